The end-to-end session test covers routes read from the switcher and switches sent through the matrix control server. Its router client only listens, so no case has a button panel switch anything. Add that direction. A panel's request for several outputs should reach the switcher on both planes, the web page, the other panel and the status given by the matrix control server, and only the panel that asked should be told it was accepted. A panel that asks while the serial port is away should be refused and see its routing unchanged. Panels are a main way to operate the switcher, so this path needs the same proof.

The test class claims one truth on every interface, and the slot names show which directions it covers: routes already on the switcher, changes relayed through the matrix control server, and requests while the port is away. The router side appears only as an observer. RouterClient connects, collects blocks and fills its routing map, but it has no member that sends a request. RouterServer, however, is documented to let panels change the routing as well as see it. A fault in that path would therefore pass this file unnoticed.

The client also discards the answer that a request would get. Its read loop looks at the first line of each block, sets sawDump on "END PRELUDE:", and skips any block that does not start with "VIDEO OUTPUT ROUTING:". If the server sends "ACK" followed by an empty line today, the loop removes the block from stream, finds that neither comparison matches and continues. After that, no member tells whether the server agreed, refused or stayed silent.

So the client needs two things: a way to ask, and a memory of the answers. I give it a request method that takes a map from protocol output to protocol input, the same shape as the routing member, and writes one block. Calling it with output 0 on input 6 and output 2 on input 8 writes "VIDEO OUTPUT ROUTING:", then "0 6", then "2 8", each ending in a newline, then the empty line that closes the block. This is the same form the read loop already parses, so both directions share one notation.

For the answers I count instead of keeping a flag. With counters that start at 0, the same "ACK" block now moves accepted from 0 to 1, and a "NAK" block does the same for refused. A boolean could not show that an answer came twice, or that a second client's request left the first client's count alone. The two comparisons sit before the check that skips other blocks, because an answer never starts with the routing header and would otherwise be skipped.

I could check the raw bytes on the serial line instead. I prefer not to, because the server may turn two outputs into two commands or into one combined command, and that choice is not what this test is about. The simulated switcher's state is the better witness: whatever command is used, output 1 must end on input 7 and output 3 on input 9. Port numbers in the router protocol count from 0, which is why 0 and 6 in the request become 1 and 7 on the switcher.

The new case uses two router clients and one page. It first waits until both clients have their dump and the page shows output 5 on input 3, so the routing read at opening has arrived before anything is switched. Without that wait, a late status reply could blur what the panel's request caused.

RouterServer starts in switch mode 0, which stands for all planes, so the audio inputs must follow the video inputs. I check both planes on the switcher and on the page. Checking only video would let a panel switch picture without sound, and nobody would learn of it from this file.

The other panel must show the new routes because the server promises that every change goes to every client, wherever it comes from. The client that asked must show them too, so I wait for both maps. The acceptance is different: it answers one request, so the other client's accepted count must stay at 0 while the first reaches 1. Then the other client puts output 1 on input 4, and the first one has to follow while its own count stays at 1. That proves the path both ways between two panels.

The case ends with two broader checks. Outputs 5 and 8, which no panel touched, must keep inputs 3 and 7. The status read through the matrix control server must equal the switcher's own statusReply(). This ties the fourth interface to the same state and would expose a status answer that follows a panel while the switcher does something else.

The port-away case needs a panel as well. RouterServer is documented to refuse routing changes while the link is down, whereas a relay client's command is held for a while. After linkUp() turns false, the panel asks for output 1 on input 4 and must be refused. I send this before the relay exchange on purpose: that exchange lasts as long as the relay holds its request, so the final checks also catch an acceptance that arrives late. The existing comparison of the model's route 1 with 0 then covers both requests.

For the unchanged routing I copy the panel's map after the link has gone down and compare the whole map at the end. I do not expect a fixed value for output 1, since the way the server describes an output without an input still has to be checked and is no concern of this test. To make the copy meaningful, the first wait now also requires the panel to show output 5 on input 3 and output 8 on input 7, which are 4 on 2 and 7 on 6 in its numbering.

The words "ACK" and "NAK" are those of the router protocol the server speaks, so the client treats them as another program would. I leave out requests for ports the switcher lacks, because whether the server refuses or ignores those would have to be checked first. The waits in the new case and the wait for the refusal use the file's kWithinMs limit, and each condition is polled, so the order in which the switcher, the page and the panels learn of a change does not matter.

@@ -27,12 +27,15 @@
 // Everything shows up within this time, or the test fails.
 constexpr int kWithinMs = 1000;
 
-// A router control client: keeps the routing its server tells it, block by block.
+// A router control client: keeps the routing its server tells it, block by block, and counts the
+// server's answers to the switches it requests.
 struct RouterClient {
     QTcpSocket socket;
     QByteArray stream;
     QMap<int, int> routing; // protocol output -> protocol input
     bool sawDump = false;
+    int accepted = 0;
+    int refused = 0;
 
     explicit RouterClient(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
@@ -45,6 +48,10 @@
                 stream.remove(0, end + 2);
                 if (lines.value(0) == "END PRELUDE:")
                     sawDump = true;
+                if (lines.value(0) == "ACK")
+                    ++accepted;
+                if (lines.value(0) == "NAK")
+                    ++refused;
                 if (lines.value(0) != "VIDEO OUTPUT ROUTING:")
                     continue;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -55,6 +62,13 @@
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Asks for `routes` (protocol output -> protocol input) in one block, as a button does.
+    void request(const QMap<int, int> &routes) {
+        QByteArray block = "VIDEO OUTPUT ROUTING:\n";
+        for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+            block += QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value()) + '\n';
+        socket.write(block + '\n');
     }
 };
 
@@ -102,6 +116,7 @@
     void cleanup();
     void routesAlreadyOnTheSwitcherReachEveryInterface();
     void relayedChangesReachPagesAndPanelsAndStatusIsTheSwitchers();
+    void aPanelsSwitchReachesTheSwitcherAndEveryOtherInterface();
     void requestsWhileThePortIsAwayAreNeverAnsweredAsSent();
 
 private:
@@ -216,17 +231,69 @@
     QCOMPARE(m_sim->simulator().video(5), 0);
 }
 
+void TestOneTruth::aPanelsSwitchReachesTheSwitcherAndEveryOtherInterface() {
+    RouterClient panel(m_routerPort);
+    RouterClient other(m_routerPort);
+    WebPage page(m_webPort);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return page.video(5) == 3 && panel.sawDump && other.sawDump; }, kWithinMs));
+
+    // One request for two outputs: output 1 on input 7 and output 3 on input 9, both planes.
+    const simulator::SwitcherSimulator &switcher = m_sim->simulator();
+    panel.request({{0, 6}, {2, 8}});
+    QVERIFY(QTest::qWaitFor([&] { return switcher.video(1) == 7 && switcher.video(3) == 9; },
+                            kWithinMs));
+    QCOMPARE(switcher.audio(1), 7);
+    QCOMPARE(switcher.audio(3), 9);
+    QVERIFY(QTest::qWaitFor([&] { return page.video(1) == 7 && page.video(3) == 9; }, kWithinMs));
+    QCOMPARE(page.audio(1), 7);
+    QCOMPARE(page.audio(3), 9);
+    for (const RouterClient *client : {&panel, &other}) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return client->routing.value(0) == 6 && client->routing.value(2) == 8; },
+            kWithinMs));
+    }
+    // Only the panel that asked is answered.
+    QVERIFY(QTest::qWaitFor([&] { return panel.accepted == 1; }, kWithinMs));
+    QCOMPARE(panel.refused, 0);
+    QCOMPARE(other.accepted, 0);
+
+    // The other panel switches output 1 again, and the first one follows.
+    other.request({{0, 3}});
+    QVERIFY(QTest::qWaitFor([&] { return switcher.video(1) == 4 && page.video(1) == 4; },
+                            kWithinMs));
+    QVERIFY(QTest::qWaitFor([&] { return panel.routing.value(0) == 3 && other.accepted == 1; },
+                            kWithinMs));
+    QCOMPARE(panel.accepted, 1);
+
+    // Outputs nobody asked for stay, and the matrix control server tells the same routing.
+    QCOMPARE(switcher.video(5), 3);
+    QCOMPARE(switcher.video(8), 7);
+    QCOMPARE(relayExchange(m_relayPort, "*!"), switcher.statusReply());
+}
+
 void TestOneTruth::requestsWhileThePortIsAwayAreNeverAnsweredAsSent() {
+    RouterClient panel(m_routerPort);
     WebPage page(m_webPort);
     QVERIFY(QTest::qWaitFor([&] { return page.video(5) == 3; }, kWithinMs));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return panel.routing.value(4) == 2 && panel.routing.value(7) == 6; }, kWithinMs));
     // The adapter is pulled: the link goes down at once.
     QVERIFY(QFile::remove(m_link));
     m_sim->unplug();
     QVERIFY(QTest::qWaitFor([&] { return !m_session->model().linkUp(); }, 5000));
+    // A panel's switch is refused at once.
+    const QMap<int, int> shown = panel.routing;
+    panel.request({{0, 3}});
+    QVERIFY(QTest::qWaitFor([&] { return panel.refused == 1; }, kWithinMs));
     // A relay client's command waits for the port, which does not return: no reply at all.
     QCOMPARE(relayExchange(m_relayPort, "A01<04!"), QByteArray());
     QCOMPARE(m_session->model().route(1), quint8(0));
     QCOMPARE(page.video(1), 0);
+    // Nor was the panel told anything else while the relay client waited.
+    QCOMPARE(panel.accepted, 0);
+    QCOMPARE(panel.refused, 1);
+    QCOMPARE(panel.routing, shown);
 }
 
 QTEST_GUILESS_MAIN(TestOneTruth)
